In the demo's settings keys, the values of an enumerated property are stated twice: once in the rule that picks the value the key writes next, and again in the names used for display. Someone who extends one can forget the other, and then a value has a name but no key press reaches it. Which value an unknown stored one leads to is also hidden in how each rule is phrased. State each enumerated property's values, order and names once, and take both results from there. What each key writes and what is displayed must stay as today.

Each entry of kSettings carries two functions, one for the value that the key leads to and one for the text to display. For the enumerated properties, which are Formato, DigitosDiaMes, DigitosAño, Appearance, BorderStyle, Alignment and AlignmentV, both functions depend on the same fact: which values the property has. Today each function states that fact for itself, and nothing ties the two statements together.

The first function also comes in two forms. The five two-valued properties use a conditional expression that tests for one constant and gives the other. Alignment and AlignmentV call Cycled with a count of 3, which works on bare numbers and knows nothing of the names. The second function always passes a braced list of values and names to Named.

The weakness appears as soon as a property changes. If Alignment gets a fourth value and only the name list grows, the count of 3 still sends 2 back to 0. The new value then has a name but no key press arrives at it. The opposite slip makes the key reach a value that is displayed as a bare number. The compiler accepts both, because to it a count and a list are unrelated.

The conditionals hide a second decision, namely what happens to a stored value that is not one of the known ones. Such a value fails the test, so it leads to the constant that was tested for. That is tvEspañol for Formato, but tvFyyyy for DigitosAño and tv3d for Appearance, and in the last two the name list begins with the other constant. A comment above the table explains the rule, but the reader still has to work out the result for each entry.

I therefore want one list per enumerated property, holding each value with its name in the order in which the key steps through them. Named looks up the text in that list, and a new helper, NextOf, finds the following value in it. NextOf returns the entry after the present one. When the present value is the last one or is not listed at all, it returns the first entry.

That single rule covers both of the old forms, provided that the first entry of each list is the value that the old code falls back to. So kDigitosAñoValues has to begin with tvFyyyy and kAppearanceValues with tv3d, although the present name lists have them second. Reordering does not affect the display, because Named compares values and returns at the match, and each value occurs once in its list. The comment above the lists has to say that the order matters, since somebody may otherwise sort them by number.

Take Appearance when it holds something that is neither constant. The present expression compares it with tv3d, the comparison fails, and the result is tv3d. With the new list, NextOf finds no match and returns the first entry, which is again tv3d. If I kept the order of the present name list, the result would be tvFlat, and the key would behave differently without any error. From tv3d both versions give tvFlat, and from tvFlat both give tv3d.

For Alignment, Cycled(1, 3) gives 2, Cycled(2, 3) gives 0 and Cycled(7, 3) gives 0. NextOf finds 1 at the second position and returns the third value, which is 2. Its loop stops before the last entry, so a stored 2 falls through to the first value, 0, and a stored 7 does the same. Named still turns 2 into "2 centre" and 7 into plain "7", because the number comes first whether or not there is a name.

AlignmentV deserves a closer look, because Cycled only gives the right values while tvTop, tvMiddle and tvBottom are 0, 1 and 2. The control's header declares them so, and therefore the results agree today. The new lookup no longer depends on values that are contiguous and start at zero, because it takes whatever constants the list holds.

A smaller step would be to leave the conditionals alone and derive only the count for Cycled from the length of a list. That would help the two three-valued properties, but the other five would still state their values twice. I also considered moving the list into the Setting structure itself. That structure is declared in a header that the panel, the help dialog and the main loop rely on, so the two function pointers and their signatures should stay as they are.

NextOf returns a Variant rather than an int32_t, so that the table entries stay short. The type inside it matters, because the value is later written by property name through the dispatch interface. The present code builds the Variant from an int32_t in every one of these entries, and the value field of NamedValue is also an int32_t, so the stored alternative is the same. The switches such as AutoSize continue to build their Variant from a bool and do not go through the new helper.

I write the lists as plain constexpr arrays without a stated length, so that there is no count left to keep in step. Each converts to a std::span<const NamedValue> at the call, and the lambdas can use them without a capture because they are at namespace scope. The lambdas therefore still convert to function pointers, and kSettings can remain constexpr. NextOf calls front() on its span, which requires at least one entry. I accept that without a check, because the lists are fixed in this source and an array of unstated length cannot be left empty there.

The F5 entry stays apart from all this. Separador has no fixed set of values, its function gives back the present separator, and the new one is asked for. The comment above the table keeps that remark, but the part about two-valued entries must go, because it would describe conditionals that no longer exist. The comment at the top of the source should also mention that both results for an enumerated property come from one list.

A test should go through Settings() and, for each enumerated property, set every known value on a control and compare both the result of next and the result of shown with literal expectations. It should also cover a value outside the list, if the control can be brought to hold one through its setters or a property bag, which still has to be checked. DigitosAño and Appearance are the most useful cases there, because keeping the order of the present name lists would show up only in them. Finally, the test should check that next returns a 32-bit integer for these entries, so that a change of type does not pass unnoticed.

@@ -1,24 +1,32 @@
 /*
  * Ties key presses to the demo's actions through two fixed tables and two lookups. A settings
  * entry holds functions that work out a property's following value and its display text from the
- * control handed to them; they write nothing, so the caller has to store the new value. Commands
- * are found by a switch of their own. No key belongs to both lookups, so a caller may ask them in
- * either order.
+ * control handed to them, for an enumerated property both from one list of its values. They write
+ * nothing, so the caller has to store the new value. Commands are found by a switch of their own.
+ * No key belongs to both lookups, so a caller may ask them in either order.
  */
 #include "demo_keys.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include <tarvik/platform/headless/value_text.hpp>
 
 namespace tarvik::demo {
 namespace {
 
+// One value of an enumerated property and its display name.
+struct NamedValue {
+    int32_t value;
+    std::string_view name;
+};
+
 // The number comes first, so a value missing from the list still shows: 7 without a name gives
 // "7".
-std::string Named(int32_t value, std::initializer_list<std::pair<int32_t, std::string_view>> names) {
+std::string Named(int32_t value, std::span<const NamedValue> values) {
     std::string text = std::to_string(value);
-    for (const auto& [v, name] : names) {
+    for (const auto& [v, name] : values) {
         if (v == value) return text + " " + std::string(name);
     }
     return text;
@@ -26,48 +34,46 @@
 
 std::string YesNo(int16_t value) { return value != kFalse ? "True" : "False"; }
 
-// With a count of 3 the values run 0, 1, 2, 0. One outside that range, such as -1 or 7, goes to 0
-// and so is back in the cycle after one key press.
-int32_t Cycled(int32_t value, int32_t count) { return value >= 0 && value < count - 1 ? value + 1 : 0; }
+// The value listed after the present one, and after the last the first again. A value that is not
+// listed also goes to the first and so is back in the cycle after one key press.
+Variant NextOf(int32_t value, std::span<const NamedValue> values) {
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        if (values[i].value == value) return Variant(values[i + 1].value);
+    }
+    return Variant(values.front().value);
+}
 
-// The two-valued entries test for one value and give the other, so a stored value that is neither
-// leads to the one tested for: an unknown Formato becomes tvEspañol. The F5 entry gives back the
-// present separator, since the new one is asked for.
+// The values of each enumerated property, in the order in which its key steps through them. The
+// order matters for an unknown stored value too, as that leads to the first entry: an unknown
+// DigitosAño becomes tvFyyyy and an unknown Appearance tv3d.
+constexpr NamedValue kFormatoValues[] = {{tvEspañol, "tvEspañol"}, {tvAmericano, "tvAmericano"}};
+constexpr NamedValue kDigitosDiaMesValues[] = {{Uno, "Uno"}, {Dos, "Dos"}};
+constexpr NamedValue kDigitosAñoValues[] = {{tvFyyyy, "tvFyyyy"}, {tvFyy, "tvFyy"}};
+constexpr NamedValue kAppearanceValues[] = {{tv3d, "tv3d"}, {tvFlat, "tvFlat"}};
+constexpr NamedValue kBorderStyleValues[] = {{Ninguno, "Ninguno"}, {Sencillo, "Sencillo"}};
+constexpr NamedValue kAlignmentValues[] = {{0, "left"}, {1, "right"}, {2, "centre"}};
+constexpr NamedValue kAlignmentVValues[] = {{tvTop, "tvTop"}, {tvMiddle, "tvMiddle"}, {tvBottom, "tvBottom"}};
+
+// The F5 entry gives back the present separator, since the new one is asked for.
 constexpr std::array<Setting, 12> kSettings{{
-    {"F2", 2, 0, "Formato",
-     [](Tarvik& c) { return Variant(int32_t{c.Formato() == tvEspañol ? tvAmericano : tvEspañol}); },
-     [](Tarvik& c) {
-         return Named(c.Formato(), {{tvEspañol, "tvEspañol"}, {tvAmericano, "tvAmericano"}});
-     }},
-    {"F3", 3, 0, "DigitosDiaMes", [](Tarvik& c) { return Variant(int32_t{c.DigitosDiaMes() == Uno ? Dos : Uno}); },
-     [](Tarvik& c) {
-         return Named(c.DigitosDiaMes(), {{Uno, "Uno"}, {Dos, "Dos"}});
-     }},
-    {"F4", 4, 0, "DigitosAño", [](Tarvik& c) { return Variant(int32_t{c.DigitosAño() == tvFyyyy ? tvFyy : tvFyyyy}); },
-     [](Tarvik& c) {
-         return Named(c.DigitosAño(), {{tvFyy, "tvFyy"}, {tvFyyyy, "tvFyyyy"}});
-     }},
+    {"F2", 2, 0, "Formato", [](Tarvik& c) { return NextOf(c.Formato(), kFormatoValues); },
+     [](Tarvik& c) { return Named(c.Formato(), kFormatoValues); }},
+    {"F3", 3, 0, "DigitosDiaMes", [](Tarvik& c) { return NextOf(c.DigitosDiaMes(), kDigitosDiaMesValues); },
+     [](Tarvik& c) { return Named(c.DigitosDiaMes(), kDigitosDiaMesValues); }},
+    {"F4", 4, 0, "DigitosAño", [](Tarvik& c) { return NextOf(c.DigitosAño(), kDigitosAñoValues); },
+     [](Tarvik& c) { return Named(c.DigitosAño(), kDigitosAñoValues); }},
     {"F5", 5, 0, kAskedSetting, [](Tarvik& c) { return Variant(c.Separador()); },
      [](Tarvik& c) { return headless::PrintValue(Variant(c.Separador())); }},
-    {"F6", 6, 0, "Appearance", [](Tarvik& c) { return Variant(int32_t{c.Appearance() == tv3d ? tvFlat : tv3d}); },
-     [](Tarvik& c) {
-         return Named(c.Appearance(), {{tvFlat, "tvFlat"}, {tv3d, "tv3d"}});
-     }},
-    {"F7", 7, 0, "BorderStyle",
-     [](Tarvik& c) { return Variant(int32_t{c.BorderStyle() == Ninguno ? Sencillo : Ninguno}); },
-     [](Tarvik& c) {
-         return Named(c.BorderStyle(), {{Ninguno, "Ninguno"}, {Sencillo, "Sencillo"}});
-     }},
+    {"F6", 6, 0, "Appearance", [](Tarvik& c) { return NextOf(c.Appearance(), kAppearanceValues); },
+     [](Tarvik& c) { return Named(c.Appearance(), kAppearanceValues); }},
+    {"F7", 7, 0, "BorderStyle", [](Tarvik& c) { return NextOf(c.BorderStyle(), kBorderStyleValues); },
+     [](Tarvik& c) { return Named(c.BorderStyle(), kBorderStyleValues); }},
     {"F8", 8, 0, "AutoSize", [](Tarvik& c) { return Variant(c.AutoSize() == kFalse); },
      [](Tarvik& c) { return YesNo(c.AutoSize()); }},
-    {"F9", 9, 0, "Alignment", [](Tarvik& c) { return Variant(Cycled(c.Alignment(), 3)); },
-     [](Tarvik& c) {
-         return Named(c.Alignment(), {{0, "left"}, {1, "right"}, {2, "centre"}});
-     }},
-    {"F10", 10, 0, "AlignmentV", [](Tarvik& c) { return Variant(Cycled(c.AlignmentV(), 3)); },
-     [](Tarvik& c) {
-         return Named(c.AlignmentV(), {{tvTop, "tvTop"}, {tvMiddle, "tvMiddle"}, {tvBottom, "tvBottom"}});
-     }},
+    {"F9", 9, 0, "Alignment", [](Tarvik& c) { return NextOf(c.Alignment(), kAlignmentValues); },
+     [](Tarvik& c) { return Named(c.Alignment(), kAlignmentValues); }},
+    {"F10", 10, 0, "AlignmentV", [](Tarvik& c) { return NextOf(c.AlignmentV(), kAlignmentVValues); },
+     [](Tarvik& c) { return Named(c.AlignmentV(), kAlignmentVValues); }},
     {"^K", 0, Ctrl('K'), "Locked", [](Tarvik& c) { return Variant(c.Locked() == kFalse); },
      [](Tarvik& c) { return YesNo(c.Locked()); }},
     {"^E", 0, Ctrl('E'), "Enabled", [](Tarvik& c) { return Variant(c.Enabled() == kFalse); },
